The load-time counter test checks that the count stays still during a pause, but a counter that never counts at all would pass it just as well. The test should also fail when the counter does not advance after its start, does not resume after a pause, or keeps counting once stopped. Otherwise a broken load-time measurement could go unnoticed.

The present `LoadTimeCounterStopsWhilePaused` starts the thread twice, pauses it at once, reads `LoadTime()` into `paused`, sleeps five times 10 ms and expects the count to have grown by at most 10. That is only an upper bound. After the pause is lifted, the thread is stopped straight away and the sole remaining check is that `ThreadRunning()` is false. Nothing in the test requires `LoadTime()` to grow, although the counter is documented as adding 10 every 10 ms while the app is in the foreground.

Take a counter whose thread never adds anything. Today `paused` is 0, the later reading is 0, the difference 0 is within 10 and the test passes. With the new checks, the wait that begins at 0 needs a reading above 10, never gets one, and returns false after five seconds, so the test fails. With a working counter that starts from 0, the same wait returns true as soon as it reads 20. A counter that stops correctly but stays stuck after `PauseTimeThread(false)` also passes today, and the second wait would catch it.

The pause check needs a fixed window, but the growth checks should not have one. If I slept 50 ms and expected a count of about 50, a busy machine could schedule the counter thread late and the test would fail for no good reason. Instead I poll `LoadTime()` against a generous deadline on `steady_clock`, so a healthy run leaves after a few steps and only a broken counter waits the full five seconds. The wait asks for more than one step beyond its starting value, because a single step of 10 could have been under way before the pause was lifted and would prove nothing about resuming.

For the stop, a false `ThreadRunning()` describes the flag, not the count. The same five-sleep measurement that serves the pause fits here too, so I share it between both checks and keep the tolerance of 10. I have not checked whether `StopTimeThread` waits for the thread to finish. If it does, the growth is 0; if it does not, one step may still land, and the tolerance covers both cases. The pause check keeps its meaning: the count is read after the pause, five sleeps pass, and at most one step is allowed.

The growth checks also make the test depend on the pause flag being clear at the start. That flag is static, so another test in the same process could probably leave it set; I clear it before the first start. The polling uses `std::chrono` more heavily than before and the sleeps already use `std::this_thread`, so the test should include `<chrono>` and `<thread>` itself instead of relying on another header to bring them in. Only the test changes, and the double start and double stop remain covered as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "core/GameMgr.h"
 #include "core/LauncherDefine.h"
@@ -44,18 +46,41 @@
     EXPECT_EQ(LauncherDefine::DragThresholdFor(2340, 1080), 10);
 }
 
+namespace {
+
+// Waits until the counter is more than one step past `from`; false when five seconds were not enough.
+bool CountsPast(int from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (LauncherDefine::LoadTime() <= from + 10) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The counter thread sleeps 10 ms a step; gives it a few steps and answers how much it counted in them.
+int CountedInAFewSteps() {
+    const int from = LauncherDefine::LoadTime();
+    for (int i = 0; i < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return LauncherDefine::LoadTime() - from;
+}
+
+}  // namespace
+
 TEST(LauncherDefine, LoadTimeCounterStopsWhilePaused) {
+    LauncherDefine::PauseTimeThread(false);  // whatever an earlier test left
     LauncherDefine::StarTimeThread();
     LauncherDefine::StarTimeThread();  // a second start changes nothing
+    EXPECT_TRUE(CountsPast(LauncherDefine::LoadTime()));
     LauncherDefine::PauseTimeThread(true);
-    int paused = LauncherDefine::LoadTime();
-    // The counter thread sleeps 10 ms a step; give it a few steps to show it does not count.
-    for (int i = 0; i < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_LE(LauncherDefine::LoadTime() - paused, 10);  // at most the step already under way
+    EXPECT_LE(CountedInAFewSteps(), 10);  // at most the step already under way
+    const int paused = LauncherDefine::LoadTime();
     LauncherDefine::PauseTimeThread(false);
+    EXPECT_TRUE(CountsPast(paused));  // counts on after the pause
     LauncherDefine::StopTimeThread();
     LauncherDefine::StopTimeThread();  // harmless twice
     EXPECT_FALSE(LauncherDefine::ThreadRunning());
+    EXPECT_LE(CountedInAFewSteps(), 10);
 }
 
 TEST(LauncherDefine, AProcessThatEndsWhileTheCounterRunsExitsCleanly) {
